The PageLines tests here only read ranges of the input file. A page rebuilt from the recovery page, which stands between such ranges and is read from memory, goes unchecked. Cover its lines, their order and their reported line ends, since a mistake would silently corrupt extracted text.

The existing check at the end of the PageLines test reads "three", "one" and "four" in the order of their ranges, then confirms that next keeps answering LineRead::None and that nextLine throws. All three lines are bytes of the capture file. PageLines has a second source, though: a ByteRange whose third member, rebuilt, is not -1 stands for a page held in memory, and the constructor takes those pages and the line end they are to report. These checks exercise none of that.

I want a separate test rather than a further range in the existing one, because that one is about input ranges out of order and its expectations should stay readable. The rebuilt page goes between two ranges of the input, since the switch from file to memory and back is where a reader could most easily lose its place. Going through cutCapture with a real recovery page would also bring in the parsing and the CRC checks, so a failure there would say little about the reading itself.

The capture is "one\r\nfour\r\n", so its lines are the ranges {1, 6} and {6, 12}, with {0, 0, 1} between them. Two rebuilt pages are passed, and index 1 selects "two\n\nthree\n". The expected lines are "one", "two", an empty line, "three" and "four". A reader that ignored the index would give "zero" instead, and one that dropped empty lines would come up one line short.

For the line ends I pass LineEnd::Cr, which differs from the constructor's default of CrLf and from the LF that the page holds in memory. The three rebuilt lines must therefore report Cr, while "one" and "four" report CrLf. The last CrLf also pins down that the reader goes back to the file's own line ends after the rebuilt page. Because the test now names LineEnd directly, the header that declares it should be included directly too.

@@ -10,6 +10,7 @@
 #include "format/message_format.h"
 #include "format/script_format.h"
 #include "support/temp_dir.h"
+#include "textio/line_reader.h"
 
 namespace tavrin {
 namespace {
@@ -376,5 +377,26 @@
   EXPECT_THROW(lines.nextLine(), TavrinError);
 }
 
+// A rebuilt page is read from memory in its place between ranges of the input: its lines
+// tell the line end given for them, the lines of the input their own.
+TEST(PageLines, ReadsARebuiltPageInItsPlaceWithTheLineEndGiven) {
+  TempDir dir;
+  writeFile("capture.txt", "one\r\nfour\r\n");
+  auto fs = makePosixFileSystem();
+  LineReader in(*fs, "CAPTURE.TXT");
+  const Lines rebuilt = {"zero\n", "two\n\nthree\n"};
+  PageLines lines(in, {{1, 6}, {0, 0, 1}, {6, 12}}, rebuilt, LineEnd::Cr);
+  Lines read;
+  std::vector<LineEnd> ends;
+  std::string line;
+  while (lines.next(line) != LineRead::None) {
+    read.push_back(line);
+    ends.push_back(lines.lineEnd());
+  }
+  EXPECT_EQ(read, (Lines{"one", "two", "", "three", "four"}));
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Cr, LineEnd::Cr, LineEnd::Cr,
+                                        LineEnd::CrLf}));
+}
+
 }  // namespace
 }  // namespace tavrin
